The http_get tests exercise the time-out on each wait and the byte limit, but not the other two things a caller can set: a bound on the whole request, and a way to give the request up while it runs. Add cases for both. A steady body and a redirected request must fail when they outlast the total time, and succeed when no total is set or the total is ample. A cancelled request must come back as cancelled, without a body. These promises keep a slow server from holding the window.

The opening comment says that each case calls http_get with Settings, a time-out and sometimes a byte limit. That matches the convenience overload, which takes exactly those values. The overload beneath it takes a LimitesGet with two more members, total and cancelada. total bounds the whole request, redirects included, and cancelada is a callback that can end the request early. The header documents both in detail, so the tests should hold http_get to them.

The gap matters because a time-out on each wait says nothing about a server that keeps sending a little at a time. The test just before the TLS handshake case requires such a body to succeed, judging by its name, slowButSteadyBodyIsNotATimeout. That is right for espera, but it means that, of the two time bounds, only total can stop a trickling server. The settings explain their total time-outs by the same danger: a save or a thumbnail's worker held for ever.

For the total time I want a table in which the route and the total vary while espera stays at 5 s. No wait in these routes comes near 5 s, so a failure can be put down to total. The steady route sends 6000 bytes in six parts 100 ms apart, which means five gaps and about 500 ms. With a total of 0 it must arrive whole, because zero is documented as no bound. With TIEMPO_CORTO, which is 300 ms, it must fail with an empty body.

The redirect rows cover the "redirects included" half of the promise. The route /hop answers after 200 ms with a redirect to /final, which takes another 200 ms. Either hop alone fits inside 300 ms, but the two together need about 400 ms. If the total were restarted at every hop, the short row would succeed and the test would expose it. The row with a total of 5000 ms shows that the same chain succeeds when there is time enough, so the failure does not come from the route itself.

I do not compare the error text in the short rows. The header fixes that error is empty exactly when the request succeeds, but it does not give the words for an exceeded total. I am not going to guess them by analogy with the time-out cases. What I can check is that ok() is false, that the body is dropped, and that cancelada stays false, since nobody gave the request up. The last check matters to a caller that stays quiet about cancelled requests, because an expired total must not be swallowed in the same way.

For cancelling, the important detail is when the callback is read: after every batch of events that the wait handles. A callback that merely compared a clock could go unread while a silent server produces no events at all. I therefore let a QTimer on the test's own thread set a flag, and the callback returns that flag. The timer's event is itself something for the waiting loop to handle, much as a click on a modal window's button would be. This needs the QTimer header, which belongs to the Qt Core library that the tests already use.

Two states of the request are worth cancelling: before any answer has come, and halfway through a body. Route::silent() gives the first and HalfBodyThenStall on a 4000-byte body gives the second. Both would otherwise end by the 5 s espera with cancelada false. With the flag set after 300 ms, the response must have cancelada true, ok() false and an empty body. The stalled route is the more telling one for the body, because half of the 4000 bytes has probably been received by the time the request is dropped.

Before the timer starts, the same LimitesGet fetches /next while the flag is still false. That request must return "next" with ok() true and cancelada false. Without this step, an http_get that treated the mere presence of a callback as a cancellation would pass the rest of the case. It costs one quick request per route and needs no separate test.

I considered measuring elapsed time to prove that the request ends at once, but upper bounds on a loaded machine make for fragile tests. The cancelada member already separates the two possible endings, since a request that ran into espera would not carry it. The flag, the callback and the timer all live inside the loop body, so each route starts with an unpressed button and a fresh server. The flag is declared before the timer, so it is destroyed after it.

Plain transport is enough for both tests. They are about how http_get applies its limits, and staying off TLS means that they need no skip under wine. The file's opening comment should also mention the total time, the way to cancel and the cancelada result, because its present account of what a case passes and checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs http_get against local test servers, plain and TLS, and checks what each answer gives back:
- * ok(), exitosa(), error text, status, body and cuerpo_hasta_cierre. Each case sets routes on a
- * TestHttpServer, calls http_get with Settings from ajustes, a time-out and sometimes a byte
- * limit, then compares the result with what the server recorded through targets(), requests() and
+ * ok(), exitosa(), error text, status, body, cuerpo_hasta_cierre and cancelada. Each case sets
+ * routes on a TestHttpServer and calls http_get with Settings from ajustes and a time-out; some
+ * also set a byte limit, a total time or a way to cancel. The case then compares the result with
+ * what it expects and with what the server recorded through targets(), requests() and
  * connectionsAccepted(). Many cases depend on connections kept between calls. A later request must
  * read only its own answer, must keep the trust it was verified under, and must stay within
  * CONEXIONES_POR_ANFITRION connections per host. Cases whose outcome depends on timing repeat the
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <thread>
 #include <vector>
@@ -59,6 +61,8 @@
     void timeouts_data();
     void timeouts();
     void slowButSteadyBodyIsNotATimeout();
+    void totalTimeBoundsTheWholeRequest_data();
+    void totalTimeBoundsTheWholeRequest();
     void tlsHandshakeThatNeverAnswersTimesOut();
     void untrustedCertificateIsRefused();
     void redirectChainsUpToTenHops_data();
@@ -80,6 +84,7 @@
     void connectionClosedWhileIdleIsNotAnError();
     void reusedConnectionKeepsItsTrust();
     void timedOutRequestLeavesNothingForTheNext();
+    void cancelledRequestEndsAsCancelled();
 };
 
 void TestHttpGet::answers_data()
@@ -217,6 +222,45 @@
     QCOMPARE(r.body, cuerpo);
 }
 
+void TestHttpGet::totalTimeBoundsTheWholeRequest_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("ok");
+
+    const int corto = int(TIEMPO_CORTO.count());
+    // Zero means no bound besides the waits.
+    QTest::newRow("steady body, no total") << QStringLiteral("/steady") << 0 << true;
+    QTest::newRow("steady body, short total") << QStringLiteral("/steady") << corto << false;
+    QTest::newRow("redirect, ample total") << QStringLiteral("/hop") << 5000 << true;
+    QTest::newRow("redirect, short total") << QStringLiteral("/hop") << corto << false;
+}
+
+void TestHttpGet::totalTimeBoundsTheWholeRequest()
+{
+    QFETCH(QString, ruta);
+    QFETCH(int, totalMs);
+    QFETCH(bool, ok);
+
+    TestHttpServer server;
+    const QByteArray cuerpo(6000, 'p');
+    server.setRoute("/steady", Route::trickle(cuerpo, 6, 100ms));
+    // Either hop alone fits in the short total; the two together do not.
+    Route salto = Route::redirect("/final");
+    salto.delay = 200ms;
+    Route final = Route::ok(cuerpo, "image/png");
+    final.delay = 200ms;
+    server.setRoute("/hop", salto);
+    server.setRoute("/final", final);
+
+    // No single wait comes near 5 s, so only the total can end the request.
+    const LimitesGet limites{5s, std::chrono::milliseconds(totalMs), LIMITE_CUERPO_HTTP, {}};
+    const RespuestaHttp r = http_get(ajustes(), server.url(ruta), limites);
+    QVERIFY2(r.ok() == ok, qPrintable(r.error));
+    QCOMPARE(r.body, ok ? cuerpo : QByteArray());
+    QVERIFY(!r.cancelada);
+}
+
 void TestHttpGet::tlsHandshakeThatNeverAnswersTimesOut()
 {
     // Listens and accepts, but never speaks TLS.
@@ -661,5 +705,33 @@
     }
 }
 
+void TestHttpGet::cancelledRequestEndsAsCancelled()
+{
+    Route atascado = Route::ok(QByteArray(4000, 'x'), "image/png");
+    atascado.behaviour = Route::Behaviour::HalfBodyThenStall;
+    for (const Route& route : {Route::silent(), atascado}) {
+        TestHttpServer server;
+        server.setRoute("/pic", route);
+        server.setRoute("/next", Route::ok("next"));
+
+        bool pulsado = false;
+        const LimitesGet limites{5s, 0ms, LIMITE_CUERPO_HTTP, [&pulsado] { return pulsado; }};
+        // While the flag stays false, the request runs to its end.
+        const RespuestaHttp entera = http_get(ajustes(), server.url("/next"), limites);
+        QVERIFY2(entera.ok(), qPrintable(entera.error));
+        QVERIFY(!entera.cancelada);
+        QCOMPARE(entera.body, QByteArray("next"));
+
+        // The timer stands in for the button of a modal window, pressed during the wait.
+        QTimer boton;
+        boton.callOnTimeout([&pulsado] { pulsado = true; });
+        boton.start(TIEMPO_CORTO);
+        const RespuestaHttp r = http_get(ajustes(), server.url("/pic"), limites);
+        QVERIFY2(r.cancelada, qPrintable(r.error));
+        QVERIFY(!r.ok());
+        QVERIFY(r.body.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpGet)
 #include "test_http_get.moc"
